A sensor command issued while another exchange still waits for its reply overwrites that exchange's pending request, and a sensor change refused this way is logged as a failed one. The waiting request must stay intact, and the audit log must hold only changes that were sent.

The helper request() calls FillTxBuf first and DataExchange second. DataExchange refuses a nested exchange with -1, because szWriteBuf and head exist only once and events can run callbacks during the wait. That refusal comes too late here: FillTxBuf has by then written the new header into szWriteBuf and copied it into head. The outer exchange probably still needs head to judge its reply, so a correct reply may be taken for a wrong answer. The second effect is in change() and PushBAUDRATE, which call RecordSensorChange whatever happened. A refused command therefore enters the audit log as a failed change, although RecordSensorChange is meant for changes that went to the sensor.

I check ExchangeActive() at the top of request(), because every command that goes through it is then covered before FillTxBuf runs. Checking only in change() would leave fetch() free to damage the waiting request. For the log, change() and PushBAUDRATE need to know whether the command could be sent at all, and the false from request() does not tell a refusal from a time-out. They therefore read ExchangeActive() just before the request and record only if no exchange was waiting. A real time-out is still recorded as failed.

Suppose a callback calls PushRESET() while GetDATA(0) waits. Today head.order changes from ORD_VIDEO to ORD_RESET, PushRESET returns -1, and a failed "reset" goes to the log. With the check, head.order stays ORD_VIDEO, PushRESET still returns -1, and nothing is logged. PushBAUDRATE(4, 2) in the same situation still returns -1 and still sets "Timeout: changing RS-232-baudrate...", but leaves no "baud-rate" entry.

I keep the existing failure texts, although "Timeout" is not an exact description of a refusal, because the text for PushBAUDRATE is documented for its callers. One side effect is that any remark RecordSensorChange adds to the status, such as that the log is off, is also absent for a refused change. A test should issue a command from a callback during a wait, then compare szWriteBuf and head before and after it, and check that the log gains no entry. A second case should confirm that an unanswered RESET with no other exchange waiting is still logged as failed.

@@ -11,25 +11,29 @@
 
 namespace {
 
-// One header-only request; on success the reply data are left in szReadBuf.
+// One header-only request; on success the reply data are left in szReadBuf. While another
+// exchange waits for its reply this fails before FillTxBuf, which would overwrite the waiting
+// request in szWriteBuf and `head`.
 bool request(uint8_t order, uint16_t param) {
+    if (ExchangeActive()) return false;
     FillTxBuf(order, param, nullptr, 0);
     return DataExchange(FRAME_HEADER_SIZE) == 1;
 }
 
 // A command that changes the sensor, with a start text: " -> Ok!" appended on success, else the
 // failure text of the transport after `failurePrefix`. Recorded in the audit log as `action`
-// with `details`, then shown on `fields`.
+// with `details`, unless a waiting exchange kept it from being sent, then shown on `fields`.
 int change(uint8_t order, uint16_t param, const char *startText, const char *failurePrefix,
            unsigned fields, const char *action, const QJsonObject &details = {}) {
     if (!SensorChangeAllowed(fields)) return -1;
     SetStatus(startText);
+    const bool sendable = !ExchangeActive();
     const bool ok = request(order, param);
     if (ok)
         AppendStatus(" -> Ok!");
     else
         SetTransportFailure(failurePrefix);
-    RecordSensorChange(action, details, ok);
+    if (sendable) RecordSensorChange(action, details, ok);
     ShowStatus(fields);
     return ok ? 0 : -1;
 }
@@ -80,9 +84,11 @@
 
 int PushBAUDRATE(int fromIndex, int toIndex) {
     if (!SensorChangeAllowed(ST_CONN | ST_TCONN)) return -1;
+    const bool sendable = !ExchangeActive();
     const bool ok = request(ORD_BAUDRATE, static_cast<uint16_t>(toIndex));
     SetStatus(ok ? "Baudrate-change OK!" : "Timeout: changing RS-232-baudrate...");
-    RecordSensorChange("baud-rate", {{"oldBaud", baudOf(fromIndex)}, {"newBaud", baudOf(toIndex)}},
-                       ok);
+    if (sendable)
+        RecordSensorChange("baud-rate",
+                           {{"oldBaud", baudOf(fromIndex)}, {"newBaud", baudOf(toIndex)}}, ok);
     return ok ? 1 : -1;
 }
